Polarization does every step of the charge analysis in one long body. The refusal of a charge that is not above zero is written out twice, the residual polarization makes a three-way choice at each point, and the relaxation strength repeats its divisor for the value and its standard error, with a separate branch when voltage or thickness is missing. Please restructure it so that each of these rules is stated once and the function reads as the sequence of its physical steps. The figures, the NaN without voltage and thickness, the errors thrown and their order must stay as they are.

Polarization currently holds the physics, the unit conversions and the bookkeeping in one body. I can follow it, but three of its rules are harder to see than they need to be. The test for a charge above zero appears once for the whole curve and once for the signal span, each time with its own throw. The residual polarization is computed in a loop that decides for each point whether it lies before, inside or after the span. The relaxation strength writes kVacuumPermittivity * field_V_per_m twice and has an else branch that assigns NaN to both fields.

None of this gives a wrong number today. The risk lies in the next change. If somebody alters what counts as an acceptable charge, or which quantity Δε is divided by, they have to find both copies, and missing one makes the two checks, or the value and its error, disagree silently. Polarization is called from the window, the command line, the Python binding and a benchmark check, so such a disagreement would reach all of them.

I want three small functions in the anonymous namespace, each named for what it decides. RequirePositive refuses a charge, ResidualPolarization builds P(T) for the whole curve from the integrals of the span, and PolarizationPerStrength gives the ε0·U/D that a polarization is divided by. They stay internal because nobody outside this source file needs them, and the public declarations need no new entry. Polarization then states the order of the steps and leaves the details to them.

For the charge I keep the condition as !(charge_C > 0) and do not simplify it to charge_C <= 0. The two differ for NaN: the present form refuses it, while the simpler form would let it through into every later figure. The helper takes the finished charge, not the integral, so the division by beta_K_per_s stays at the two call sites and the error carries the same value as now. I also keep both calls. The check over the whole curve catches a current of the wrong sign that has a few noisy points above zero, as the comment there says, and it still has to run before FindSignalSpan.

The residual needs no choice per point. A vector of zeros already covers everything after span.last, filling the first span.first entries with the full integral covers everything before the span, and a plain loop places the integrals of the span in between. IntegralToEnd returns one value per point it is given, so integral.size() equals span.last - span.first + 1, and the last write lands on span.last. When the span is the whole curve, span.first is 0, the fill writes nothing, and the loop covers every entry.

I considered deriving the residual from result.polarization_C_per_m2, since the value before the span is physically the same quantity. That would change the order of the divisions: the polarization is the integral divided by the rate and then by the area, while the residual divides once by the product beta_K_per_s * area_m2. The last bit could differ. I therefore pass that product as the scale and divide each integral by it, exactly as the present loop does.

Take beta_K_per_s = 0.1, area_m2 = 1e-4, six points, a span from index 1 to 4, and integrals of 4e-9, 3e-9, 1e-9 and 0 A·K inside it. The present loop divides by 1e-5 and gives 4e-4, 4e-4, 3e-4, 1e-4, 0 and 0 C/m². The new function fills index 0 with 4e-4, writes 4e-4, 3e-4, 1e-4 and 0 at indices 1 to 4, and leaves index 5 at zero, so the six values agree. If instead the integral over the whole curve is -2e-9 A·K, both forms throw ChargeNotPositive with -2e-8 C.

For the relaxation strength, a missing voltage or thickness makes PolarizationPerStrength return a quiet NaN. Dividing the polarization and its standard error by NaN gives NaN for both, so the caller needs no branch of its own. Supplying only one of the two settings still counts as having neither. With 1000 V across 1 mm the field is 1e6 V/m, the divisor is about 8.854e-6 C/m², and the polarization of 4e-4 C/m² from the example gives Δε of about 45.2, as the present expression does.

The source gains an include of cstddef, because a helper signature now names std::size_t. Nothing else has to follow: the signature of Polarization, the fields of the result and the kind of error are the same. The helpers add no further allocation of any weight, since the residual vector is built once and moved into the result.

The existing tests of Polarization should pass unmodified, and that is the main check on a restructuring like this. If I extended them, I would pin the shape of the residual when the span is narrower than the curve: constant before it, falling to zero at its end, and exactly zero after it. I would also pin that both relaxation fields are NaN when only the voltage or only the thickness is given, because that result now depends on NaN passing through a division and not on an explicit assignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/dielectric/ChargeIntegral.h"
@@ -20,6 +21,34 @@
 
 constexpr double kSquareMetresPerMm2 = 1e-6;
 constexpr double kMetresPerMm = 1e-3;
+
+// Throws ChargeNotPositive for Q ≤ 0, and for a charge that is not a number.
+void RequirePositive(double charge_C) {
+    if (!(charge_C > 0))
+        throw DepolarizationError(DepolarizationErrorKind::ChargeNotPositive, charge_C);
+}
+
+// P(T) at each of the curve's `count` points from ∫I dT to the end of the span,
+// one integral per point of it: the whole polarization before the span, 0 after
+// it. `scale` is βS.
+std::vector<double> ResidualPolarization(const std::vector<double>& integral,
+                                         const SignalSpan& span, std::size_t count,
+                                         double scale) {
+    std::vector<double> residual(count, 0.0);
+    std::fill_n(residual.begin(), span.first, integral.front() / scale);
+    for (std::size_t i = 0; i < integral.size(); ++i)
+        residual[span.first + i] = integral[i] / scale;
+    return residual;
+}
+
+// The polarization that a relaxation strength of 1 stands for, ε0·U/D. NaN
+// without U and D, which makes every strength taken from it NaN.
+double PolarizationPerStrength(const PolarizationSettings& settings) {
+    if (!settings.voltage_V || !settings.thickness_mm)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double field_V_per_m = *settings.voltage_V / (*settings.thickness_mm * kMetresPerMm);
+    return kVacuumPermittivity * field_V_per_m;
+}
 
 }  // namespace
 
@@ -53,9 +82,7 @@
     result.noise_A = smoothed.noise;
     // A current of the wrong sign with a few points of noise above zero
     // passes the curve's own checks; its charge over the whole curve does not.
-    const double wholeCharge = IntegralToEnd(curve.T, curve.I).front() / beta_K_per_s;
-    if (!(wholeCharge > 0))
-        throw DepolarizationError(DepolarizationErrorKind::ChargeNotPositive, wholeCharge);
+    RequirePositive(IntegralToEnd(curve.T, curve.I).front() / beta_K_per_s);
     // The sum runs over the span that holds the charge: beyond it the current
     // is the baseline's, counted as zero, and P(T) is Q before it and 0 after.
     const SignalSpan span = FindSignalSpan(smoothed);
@@ -63,30 +90,17 @@
     const std::span<const double> I(curve.I.data() + span.first, T.size());
     const std::vector<double> integral = IntegralToEnd(T, I);
     result.charge_C = integral.front() / beta_K_per_s;
-    if (!(result.charge_C > 0))
-        throw DepolarizationError(DepolarizationErrorKind::ChargeNotPositive, result.charge_C);
+    RequirePositive(result.charge_C);
     result.charge_C_stderr =
         smoothed.noise * std::sqrt(IntegralToEndNoiseFactor(T).front()) / beta_K_per_s;
     result.polarization_C_per_m2 = result.charge_C / area_m2;
     result.polarization_C_per_m2_stderr = result.charge_C_stderr / area_m2;
-    result.residual_C_per_m2.assign(curve.size(), 0.0);
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const double remaining = i < span.first  ? integral.front()
-                                 : i > span.last ? 0.0
-                                                 : integral[i - span.first];
-        result.residual_C_per_m2[i] = remaining / (beta_K_per_s * area_m2);
-    }
+    result.residual_C_per_m2 =
+        ResidualPolarization(integral, span, curve.size(), beta_K_per_s * area_m2);
 
-    if (settings.voltage_V && settings.thickness_mm) {
-        const double field_V_per_m = *settings.voltage_V / (*settings.thickness_mm * kMetresPerMm);
-        result.relaxationStrength =
-            result.polarization_C_per_m2 / (kVacuumPermittivity * field_V_per_m);
-        result.relaxationStrength_stderr =
-            result.polarization_C_per_m2_stderr / (kVacuumPermittivity * field_V_per_m);
-    } else {
-        result.relaxationStrength = result.relaxationStrength_stderr =
-            std::numeric_limits<double>::quiet_NaN();
-    }
+    const double perStrength_C_per_m2 = PolarizationPerStrength(settings);
+    result.relaxationStrength = result.polarization_C_per_m2 / perStrength_C_per_m2;
+    result.relaxationStrength_stderr = result.polarization_C_per_m2_stderr / perStrength_C_per_m2;
     result.warnings = BaselineWarnings(smoothed.T, smoothed.y, smoothed.smoothedNoise);
     return result;
 }
